Add a `--dry-run` option to ostrel-fit. Today the only way to see which starting values, bounds and observations a command line leads to is to start the search, which can be long. With the option, the program should read the parameter file and the fit inputs, list the parameters, the search limit and the observed series on standard output, and end with status 0 without running the model.

`FitRun::Execute` calls `ReadParams`, then `ReadFitInputs`, and goes straight on to set `DriverFileName` and prepare the search. When both reads succeed, `params`, `settings` and `obs` hold what the user's `--fit`, `--sd`, `--algorithm` and `--max-runs` options and OBSFILE were turned into, but nothing is shown at that point. This matters most for `--fit SYM` without a range: the bounds are then half to twice the parameter's value, and that value comes from the parameter file or `--set`, so the command line alone does not reveal them.

The natural place to stop is right after `ReadFitInputs` returns 0. I considered allowing `--max-runs 0` for this purpose, but that option carries `CLI::PositiveNumber` and limits a search rather than describing one, so giving 0 a special meaning would be obscure. A separate flag in `FitOptions`, off by default, says what it does. The listing only needs the options, the parameters and the observations, so a free function taking an output stream is enough, and `FitRun` gains no new member.

Take a parameter mF with the value 0.5, the option `--fit mF=0.1..0.9`, the default algorithm and run limit, and a series LAI observed at times 10, 20 and 30. At present `--dry-run` is not among the options, so the line is refused with status 2. With the flag defined, the output has the line "mF: start 0.5, within 0.1..0.9", then "Search: bobyqa, at most 1000 runs", then "LAI: 3 points, times 10..30", and the status is 0. With plain `--fit mF` the range shown becomes 0.25..1. Without `--dry-run`, `Execute` proceeds to the assignment of `DriverFileName` exactly as before.

A failed read keeps its own status, because the check for `dryRun` comes after both early returns: a malformed `--fit` text still ends the program as it does now, with no listing. A series with one point reads "1 point", and a series without points, if the reader ever yields one, gets no time range, so `front()` and `back()` are never called on an empty vector. Numbers go through `fit::ReportNumber`, which gives up to 6 significant digits, so a time with more digits is shown rounded. I print the listing even with `--quiet`, since it is the very result the user asked for. The option does not open the driver file at this stage, nor does it test whether a record of the run falls on every observed time; the help text therefore promises a list and no run, not a full validation.

The comment at the top of the file describes the order of `Execute` and what ends a run, so it should mention this early end too. A test should pin down status 0, the bounds and the point count in the output, and that an `Evaluate` function passed through `FitEnvironment` is never called. It should also check that a file named with `-o` does not exist afterwards; the destinations are probably still tried for writing beforehand, which has to be confirmed.

@@ -4,7 +4,8 @@
  * parameter file and the fit inputs, run the search and write the results. FitRun::Execute keeps a
  * fixed order: ReadParams, ReadFitInputs, setting the global file names, the search under an
  * InterruptGuard, then Report. Each step returns 0 or an exit status, and the first nonzero one
- * ends the run; messages go to the err stream, prefixed with the program's name.
+ * ends the run; with --dry-run it ends after ReadFitInputs, with a list of what was read and status
+ * 0. Messages go to the err stream, prefixed with the program's name.
  */
 #include "fit/fit_command.h"
 
@@ -35,6 +36,7 @@
     std::vector<std::string> fits, sds;
     std::string algorithm = "bobyqa";
     int maxRuns = 1000;
+    bool dryRun = false;
     // Unset when the option is not given; RunOstrelFit and Report test them to decide whether a
     // file is written.
     std::optional<std::string> fitted, report, plot;
@@ -60,6 +62,8 @@
     app.add_option("--max-runs", f.maxRuns, "At most N runs of the model for the search (default 1000)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
+    app.add_flag("--dry-run", f.dryRun,
+                 "List the parameters and observations of the fit, and stop before any run of the model");
     app.add_option("-o", f.fitted, "Write a parameter file with the fitted values")->type_name("FITTED.par");
     app.add_option("--report", f.report, "Write the report into this file instead of the standard output")
         ->type_name("REPORT.txt");
@@ -218,12 +222,35 @@
     return status;
 }
 
+// What --dry-run shows: the parameters with their starting values and bounds, the search, and the
+// observed series with their points.
+void ListFitInputs(std::ostream& out, const FitOptions& f, const std::vector<fit::FitParameter>& params,
+                   const fit::Observations& obs) {
+    out << "Parameters to fit:\n";
+    for (const fit::FitParameter& p : params)
+        out << "  " << p.Symbol << ": start " << fit::ReportNumber(p.Start) << ", within " << fit::ReportNumber(p.Low)
+            << ".." << fit::ReportNumber(p.High) << '\n';
+    out << "Search: " << f.algorithm << ", at most " << f.maxRuns << " runs\n";
+    out << "Observations in " << Quoted(f.obsFile) << ":\n";
+    for (const fit::ObservedSeries& s : obs.Series) {
+        out << "  " << s.Symbol << ": " << s.Times.size() << (s.Times.size() == 1 ? " point" : " points");
+        if (!s.Times.empty())
+            out << ", times " << fit::ReportNumber(s.Times.front()) << ".." << fit::ReportNumber(s.Times.back());
+        out << '\n';
+    }
+}
+
 int FitRun::Execute() {
     if (const int status = ReadParams(); status != 0) return status;
     std::vector<fit::FitParameter> params;
     fit::FitSettings settings;
     fit::Observations obs;
     if (const int status = ReadFitInputs(params, settings, obs); status != 0) return status;
+    // The list is the result asked for, so --quiet does not keep it back.
+    if (f_.dryRun) {
+        ListFitInputs(out_, f_, params, obs);
+        return 0;
+    }
 
     // Set only once every input has been read, so a failed read leaves them untouched.
     DriverFileName = o_.driverFile;
